Make the build enforce the read-back guarantee for envelope times. Today only a comment says that the conversion to storage and the conversion back must change together. Someone can adjust the time table or one of the divisions and still get a clean compile, and the slip then surfaces only in a test run or as a dial that moves after its value is stored. Compilation should fail with a clear message if any whole time from -64 to 64 stops reading back as itself. Conversion results and the published time table must stay as they are.

The two time conversions are inverses that are written independently. rateOffsetFromTime looks up a table entry and halves it around kToneNeutralRate, while timeFromRateOffset doubles the distance from neutral and recovers the step through a chain of comparisons and divisions. Neither refers to the other, so the rule that they must match exists only as prose at the top of the file. The program's tests do compare times after a round trip, but a build without those tests accepts a mismatched pair without complaint.

Everything the rule depends on is plain integer arithmetic over a fixed table, so the compiler can check it completely. A static_assert over the whole range suits this better than a runtime assertion in each conversion. A runtime assertion would fire only for values that somebody happens to dial, and it would make each function call the other on every use. With the compile-time form, whoever changes one side sees the failure immediately, and the running program does no extra work for it.

What prevents this today is that nothing in the chain is usable in a constant expression. makeToneEnvelopeTimeTable is an ordinary function, the table is a function-local static that is filled on first use, and std::abs is not constexpr in the C++17 this file is written for. I make the table builder constexpr, hold its result in a constexpr array, and write the absolute value as a conditional expression. That was probably the only reason for including cstdlib, so the include can go as well.

The public functions cannot simply become constexpr themselves. The header declares them without that specifier, and a constexpr definition would conflict with those declarations. I therefore keep the two bodies where they are, turn them into internal constexpr functions, and let timeFromRateOffset and rateOffsetFromTime forward to them. The assertion then examines the same arithmetic that callers execute, whereas a second copy written only for the check could drift away from the real one.

Time 63 shows that the results do not move. It selects entry 2 of the table, which is 864, and stores 512 - 432 = 80. Reading 80 back gives a doubled distance of -864, a step of 2 and finally 126 >> 1 = 63. Under the present code these are the values at run time, and under the new code they are the same values, now also evaluated during compilation. Time 64 selects entry 0, which is 1023, and stores 512 - 512 = 0.

Zero shows what the check is good for. It has an early return that stores 512, and 512 reads back as 0. Suppose someone removes that return because it looks redundant. Index 128 is then clamped to 127, the stored rate becomes 531, and 531 reads back as -1. Today that mistake compiles cleanly. With the check in place the loop finds that -1 differs from 0, and the build stops with a message about an envelope time that no longer reads back.

The loop should run from -64 to 64 inclusive. The Time dials are specified as -64 to 63, but the lowest stored offsets read back as 64, so 64 is a time the conversion really produces, and it belongs in the check. I check only the direction from time to rate and back to time. The reverse cannot hold for every rate, because many stored rates share one time: 511 and 512 both show 0, for example. Requiring it would reject correct code.

envelopeTimeTable keeps its signature and still returns a reference to an array with static storage duration, so code that holds that reference is unaffected. No new runtime test is needed, because the assertion covers all 129 times whenever this source is compiled. The existing comparisons of specific times and stored rates remain necessary, though. A matching change to both sides could still satisfy the round trip while altering what gets stored, and only fixed expected values catch that.

@@ -1,18 +1,16 @@
 /*
  * Converts between the values the tone stores and those the dials show, and maps a dial's object
  * name to the blocks it writes. Times go through a 128-step table on the way to storage and
- * through piecewise divisions on the way back, so the two must change together or a time no longer
- * reads back as itself.
+ * through piecewise divisions on the way back, so the two must change together; the build fails
+ * when a time no longer reads back as itself.
  */
 #include <ped/gui/publish/ToneEnvelopeValues.h>
-
-#include <cstdlib>
 
 namespace kub::ted::gui {
 
 namespace {
 
-std::array<std::uint16_t, 128> makeToneEnvelopeTimeTable()
+constexpr std::array<std::uint16_t, 128> makeToneEnvelopeTimeTable()
 {
     std::array<std::uint16_t, 128> t{};
     t[0] = 1023;
@@ -37,23 +35,17 @@
 
 constexpr int kToneNeutralRate = 512;
 constexpr int kToneNeutralLevel = 128;
+constexpr int kToneLongestTime = 64;
+constexpr std::array<std::uint16_t, 128> kToneEnvelopeTimeTable = makeToneEnvelopeTimeTable();
 
-} // namespace
-
-const std::array<std::uint16_t, 128> &envelopeTimeTable()
-{
-    static const std::array<std::uint16_t, 128> table = makeToneEnvelopeTimeTable();
-    return table;
-}
-
-int timeFromRateOffset(int rate)
+constexpr int toneTimeFromRate(int rate)
 {
     // Distance from neutral, doubled to the table's scale: rate 80 gives -864, so d is 15 - 13 = 2
     // and the result is 126 >> 1 = 63.
     const int x = 2 * rate - 2 * kToneNeutralRate;
     if (x == 0)
         return 0;
-    const int m = std::abs(x);
+    const int m = x < 0 ? -x : x;
     int d = 0;
     if (m <= 41)
         d = 127;
@@ -75,9 +67,9 @@
     return x < 0 ? (128 - d) >> 1 : (d - 128) >> 1;
 }
 
-int rateOffsetFromTime(int time)
+constexpr int toneRateFromTime(int time)
 {
-    const auto &t = envelopeTimeTable();
+    const auto &t = kToneEnvelopeTimeTable;
     // Zero needs its own exit: its index 128 would clamp to 127 and store 531, which reads back as
     // -1. Time 63 takes entry 2 (864) and stores 512 - 432 = 80.
     if (time == 0)
@@ -85,6 +77,35 @@
     if (time > 0)
         return kToneNeutralRate - (t[std::size_t(qBound(0, 128 - 2 * time, 127))] + 1) / 2;
     return kToneNeutralRate + t[std::size_t(qBound(0, 128 + 2 * time, 127))] / 2;
+}
+
+// Only this direction can hold: several stored rates share one time.
+constexpr bool everyToneTimeReadsBack()
+{
+    for (int time = -kToneLongestTime; time <= kToneLongestTime; ++time) {
+        if (toneTimeFromRate(toneRateFromTime(time)) != time)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyToneTimeReadsBack(), "an envelope time no longer reads back as itself");
+
+} // namespace
+
+const std::array<std::uint16_t, 128> &envelopeTimeTable()
+{
+    return kToneEnvelopeTimeTable;
+}
+
+int timeFromRateOffset(int rate)
+{
+    return toneTimeFromRate(rate);
+}
+
+int rateOffsetFromTime(int time)
+{
+    return toneRateFromTime(time);
 }
 
 int levelFromStoredLevel(int stored)
